The test for a click on a read-only settings file covers one case: chkHref starting checked. A chkHeadSpace that keeps the wrong state after a failed save, or a box that is put back wrongly when it started unchecked, would go unnoticed. Please cover chkHref and chkHeadSpace from both starting states. Also check that the stored option is untouched, and that a click stores the option once the file is writable again.

click_readOnlyFile_putsTheBoxBack writes RemoveLink=1, makes config.ini readable by its owner only, clicks chkHref, and expects the box to be checked again with one frmSetting::saveFailedMessage() recorded. That is one box and one direction. chkHeadSpace has its own click slot in SettingsCommands, so a passing chkHref case says nothing certain about it. The direction matters too: a failure path that simply called setChecked(true) would satisfy the present assertion, although it would be wrong for a box that started unchecked.

The present test also looks only at the box and the message. It never asks what the settings hold after the failure, and it never tries a click that follows one. A user who sees the message will probably make the file writable and click again, so that second click belongs to the same behaviour. It should start from the restored state and store the opposite value.

I make the test data-driven with two bool columns, headSpace for which box is clicked and on for its starting state, which gives four rows. Copying the function for chkHeadSpace would repeat the permission setup and still leave the unchecked start to be written twice. The key follows from headSpace, and the settings text is built from key.keyName(), so the box and its key are chosen by the same flag. I keep the keys out of the columns because a bool needs no thought about how QTest stores a ConfigKey. The row "chkHref on" builds exactly the settings text that the present test writes, so the existing case survives with its checks intact.

Take the row "chkHeadSpace off". The file holds HeadSpace=0 and the box starts unchecked. The click checks it, the save fails, and the test expects isChecked() to be false, configText to be "0" and one message. The present lines never exercise this input. For "chkHref on" the present lines expect a checked box and one message; the new ones expect the same, plus RemoveLink still reading "1". After write permission returns, a second click must leave the box unchecked and RemoveLink reading "0", with the message list still holding its single entry.

I compare the box with on before the first click as well, because otherwise a wrong starting state could be mistaken for a wrong restoration. Reading the option back through configText is sound here: ReadOwner still allows reading, and the settings are read from the file at every call, with nothing cached. The second setPermissions call needs both ReadOwner and WriteOwner, since it replaces the permissions instead of adding to them. No program code has to change, because the commands are meant to behave this way already. SettingsCommands also has chkArticle, which I leave out so that this test stays with the two format options it can select by one flag.

@@ -31,6 +31,7 @@
     void startUp_setsBoxesFromTheFile_data();
     void startUp_setsBoxesFromTheFile();
     void click_storesTheOption();
+    void click_readOnlyFile_putsTheBoxBack_data();
     void click_readOnlyFile_putsTheBoxBack();
     void dialogSave_boxesFollow();
 };
@@ -81,20 +82,46 @@
     QVERIFY(w.view.messages.isEmpty());
 }
 
+void TestSettingsCommands::click_readOnlyFile_putsTheBoxBack_data()
+{
+    // Which box is clicked (chkHeadSpace or else chkHref), and whether the file has it on.
+    QTest::addColumn<bool>("headSpace");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("chkHref on") << false << true;
+    QTest::newRow("chkHref off") << false << false;
+    QTest::newRow("chkHeadSpace on") << true << true;
+    QTest::newRow("chkHeadSpace off") << true << false;
+}
+
 void TestSettingsCommands::click_readOnlyFile_putsTheBoxBack()
 {
+    QFETCH(bool, headSpace);
+    QFETCH(bool, on);
+    const ConfigKey key = headSpace ? Cfg::Format::HeadSpace : Cfg::Format::RemoveLink;
+    const QString stored = on ? u"1"_s : u"0"_s;
     TempAppFolder app;
-    QVERIFY(app.writeSettings(u"[Format]\nRemoveLink=1"_s));
+    QVERIFY(app.writeSettings(u"[Format]\n%1=%2"_s.arg(key.keyName(), stored)));
     // The owner may only read the file, so the save after the click fails.
-    QVERIFY(QFile::setPermissions(app.path(u"\\setting\\config.ini"), QFile::ReadOwner));
+    const QString file = app.path(u"\\setting\\config.ini");
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
     CommandWindow w;
     SettingsCommands commands(w.context);
+    QCheckBox *box = headSpace ? commands.chkHeadSpace : commands.chkHref;
     w.window.show();
-    QTest::mouseClick(commands.chkHref, Qt::LeftButton);
-    // The box started checked from RemoveLink=1; the click's save fails, so the box is checked
-    // again and one save-failed message is shown.
-    QVERIFY(commands.chkHref->isChecked());
+    QCOMPARE(box->isChecked(), on);
+    QTest::mouseClick(box, Qt::LeftButton);
+    // The click's save fails, so the box shows the stored option again and one save-failed
+    // message is shown.
+    QCOMPARE(box->isChecked(), on);
+    QCOMPARE(configText(key), stored);
     QCOMPARE(w.view.messages, QStringList{frmSetting::saveFailedMessage()});
+
+    // Once the file can be written again, the next click stores the option without a message.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), !on);
+    QCOMPARE(configText(key), on ? u"0"_s : u"1"_s);
+    QCOMPARE(w.view.messages.size(), 1);
 }
 
 void TestSettingsCommands::dialogSave_boxesFollow()
